These tests do not cover how a stream finishes. None of them asks the decoder to drain, and the test decoder hands each frame on at once, so it never holds pictures that a drain must bring out. The failure tests only count end records and would accept "drained" where "given up" is meant. Please cover draining with pictures held back, with frames still queued, with nothing queued, after a pause and when decoding fails, and stopping without a drain. Also check the kind of end record. Otherwise the last pictures of a recording could be lost unnoticed.

The base class promises a precise ending. After `RequestDrain` the worker decodes every queued frame, lets the decoder give out what it still holds, and then hands the consumer the end record `kEndDrained`. A decoder that gives up sends `kEndGivenUp` instead. These tests exercise only the second path, and only loosely. If the drain lost the last pictures, or sent its end record before them, every test here would still pass.

The first cause is the test decoder. `SpecificDecode` ends in `return !rec.bDeliver || CallConsumer(rec) != 0`, so each picture leaves during the call that decodes it. The comment on `SpecificFlush` says the same: nothing is held back outside the input queue. A real codec that reorders pictures does keep some inside, and those are exactly what a drain is for. With the present double, a drain that skipped the decoder's own step would look perfect.

The second cause is the consumer. `FrameSink::Take` raises `aborts` for any nonzero `bAbort`, and the end-record kinds are 1 for given up and 2 for drained. The failing worker test and the refusing consumer test both wait for `aborts == 1`, so a decoder that reported a clean drain after a failure would satisfy them. I want the kind recorded, together with how many pictures came before it, because the order matters as much as the kind.

I extend `HandOnDec` instead of writing a second decoder class. It gets `holdBack`, the number of pictures it keeps, with 0 as the default. Every deliverable record goes into `held`, and `HandOn(holdBack)` gives out the oldest ones until only that many remain. With 0 the picture just stored leaves in the same call, so the existing tests see the same sequence as before. One path for both settings also means the holding code is exercised by the old tests too.

Holding a picture raises a lifetime question that handing on at once does not. The record carries only a pointer, and the base probably reads the next frame into the same buffer. `HeldPic` therefore keeps its own copy of the bytes, and `HandOn` points the record at that copy just before the callback. A record whose `pData` is null keeps the null pointer, so a gap still reaches the consumer without data.

Take four frames at 0.0, 0.1, 0.2 and 0.3, the first a key frame. The present decoder passes on all four as they are decoded, and a drain would have nothing left to bring out. With `holdBack` at 2, the consumer has only 0.0 and 0.1 once all four are decoded, and no end record has come. After `RequestDrain` it has all four, and the end record is the pair of `kEndDrained` and 4. I give these frames sizes 4 to 7, so that a held picture delivered with another one's record would be noticed.

To check the first half of that example I have to know when the worker has finished the fourth frame. Sleeping for a fixed time would be fragile, so the decoder counts in the atomic `decoded`, which rises after the consumer has been called. A test that waits for `decoded == 4` can then compare the pictures immediately. `endsOk` and `endsFailed` record how `SpecificEnd` was called, which the present override ignores altogether.

The sink grows by derivation. `EndSink` notes the kind and the current number of pictures under the sink's lock, then calls `Take` as before. The note is stored before `aborts` rises, so a test that wakes on `aborts == 1` is sure to find it. I leave the shared `FrameSink` alone, since other decoder tests probably use it and only these tests need the extra detail.

Flushing has to follow the new state. A pause means the pictures from before it are no longer wanted, so `SpecificFlush` now clears `held` as well as the input queue, and its comment changes with it. `ClearOwnQueues` does the same for `StopDecode`, which calls it once the worker has ended. Apart from that moment `held` belongs to the worker, so it needs no lock, and a test may look at it after `StopDecode` returns.

The pause test puts 6.0 and 6.1 into a decoder that holds two, so neither comes out. It then pauses, waits for the flush, resumes and puts 7.0 and 7.1. The drain must give out just 7.0 and 7.1, followed by an end record with a count of 2. If the pause did not reach the decoder's own step, 6.0 and 6.1 would appear in front. The frame at 7.0 is a key frame because decoding resumes at one after a pause.

Frames that are still queued need the decode delay. With a play time of 0 and a delay of 100 ms, frames at 5.0 and 5.1 are too far ahead when the drain is requested. The test moves the play time to 6.0 and expects both pictures before the end record. I assert nothing about whether a drain waits for the play time or ignores it, because the promise covers only the order of pictures and end record.

The failure case uses the same device for a different reason. If the request came after the worker had already failed, the test would check a different situation from run to run. Holding the frames back until the drain has been requested makes the failure at 2.2 always fall inside the drain. The pictures at 2.0 and 2.1 are held at that moment, so the consumer must get no picture and one end record of kind `kEndGivenUp` with a count of 0.

Two small endings remain. A drain with nothing queued must still send its end record, because a consumer may be waiting for it, and a key frame put afterwards must not be decoded. I do not check the result of that late `PutFrame`, since the description of the drain says nothing about it. Stopping without a drain must not give out held pictures, must leave `held` empty and must count as a normal end in `endsOk`.

The two existing failure tests keep their checks and gain the sharper ones. Both expect `kEndGivenUp` after one picture: the failing worker delivered 2.0 before it broke at 2.1, and the refusing sink stores 3.0 before it returns 0. In the new tests I declare the sink before the decoder, so that the decoder's destructor stops the worker while the sink still exists, even when an assertion leaves the test early. The tests that move the play time set it back to 0.0, because it is shared by all decoders.

@@ -1,11 +1,15 @@
-// The decode delay and the decode-loop skeleton every decoder kind runs, on a pass-through
-// kind whose "decoding" hands each frame on.
+// The decode delay, the decode-loop skeleton every decoder kind runs and the end of a stream, on
+// a pass-through kind whose "decoding" hands each frame on: at once or, like a codec that
+// reorders, some pictures later.
 #include "VidDecBase.h"
 #include "VidDecTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <thread>
+#include <utility>
 
 using namespace viddectest;
 using namespace std::chrono_literals;
@@ -44,11 +48,28 @@
     // Set it before StartDecode, because the worker reads it without a lock; -1.0 matches no frame
     // used here.
     double failAt = -1.0;
+    // How many pictures the decoder keeps before it hands the oldest on; 0 hands each on at once.
+    // Set it before StartDecode too.
+    size_t holdBack = 0;
+    // Frames SpecificDecode went through (the one at failAt left out), and how the worker ended.
+    std::atomic<int> decoded {0}, endsOk {0}, endsFailed {0};
+
+    struct HeldPic {
+        structVidFrame rec;
+        std::vector<uint8_t> data;
+    };
+    // Belongs to the worker; a test may look at it once StopDecode has returned.
+    std::deque<HeldPic> held;
 
 protected:
     bool SpecificStart() override { return true; }
-    // Nothing is held back outside the input queue, so emptying that is the whole flush.
-    void SpecificFlush() override { DropInput(); }
+    // Pictures from before a flush must not come out after it, so those held back go as well.
+    void SpecificFlush() override
+    {
+        DropInput();
+        held.clear();
+    }
+    void ClearOwnQueues() override { held.clear(); }
     bool SpecificDecode(const structVidFrame& rec) override
     {
         // The exact comparison works because the frame and failAt are given the same literal.
@@ -56,11 +77,36 @@
             m_err->SetError("DECODEFAILED001", 13);
             return false;
         }
-        // A record not marked for delivery succeeds without a callback; otherwise a consumer
-        // result of 0 becomes a failed decode.
-        return !rec.bDeliver || CallConsumer(rec) != 0;
-    }
-    void SpecificEnd(bool) override { }
+        // A record not marked for delivery gives no picture.
+        if (rec.bDeliver) {
+            // The record's data are only good for this call, so a held picture needs a copy.
+            HeldPic pic {rec, {}};
+            if (rec.pData)
+                pic.data.assign(rec.pData, rec.pData + rec.nSize);
+            held.push_back(std::move(pic));
+        }
+        const bool ok = HandOn(holdBack);
+        ++decoded;
+        return ok;
+    }
+    void SpecificDrain() override { HandOn(0); }
+    void SpecificEnd(bool failed) override { ++(failed ? endsFailed : endsOk); }
+
+private:
+    // Gives the oldest pictures out until only `keep` are left; a consumer result of 0 ends it
+    // with false, which becomes a failed decode.
+    bool HandOn(size_t keep)
+    {
+        while (held.size() > keep) {
+            HeldPic pic = std::move(held.front());
+            held.pop_front();
+            if (pic.rec.pData)
+                pic.rec.pData = pic.data.data();
+            if (CallConsumer(pic.rec) == 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The data is static, so the pointer stays valid after the return; size may be at most 8, and 0
@@ -88,6 +134,32 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The kind of an end record and the number of pictures that came before it.
+using EndRec = std::pair<int, size_t>;
+
+// FrameSink counts the end records only; this one also tells them apart.
+class EndSink : public FrameSink {
+public:
+    static int Callback(const structVidFrame* f, void* user, CMessError*)
+    {
+        auto* self = static_cast<EndSink*>(user);
+        // Stored before Take raises aborts, so whoever waits for aborts finds it here.
+        if (f->bAbort) {
+            std::lock_guard lock(self->m);
+            self->ends.emplace_back(f->bAbort, self->frames.size());
+        }
+        return self->Take(*f);
+    }
+
+    std::vector<EndRec> ends;
+};
+
+std::vector<EndRec> Ends(EndSink& sink)
+{
+    std::lock_guard lock(sink.m);
+    return sink.ends;
 }
 
 std::vector<double> Times(FrameSink& sink)
@@ -170,6 +242,8 @@
     EXPECT_TRUE(dec.Logged("second key frame: pos=0.400, before cnt=1"));
     EXPECT_TRUE(dec.StopDecode());
     EXPECT_TRUE(dec.StopDecode()); // the second does nothing
+    EXPECT_EQ(dec.endsOk.load(), 1);
+    EXPECT_EQ(dec.endsFailed.load(), 0);
 }
 
 TEST(VidDecBase, AGapIsPassedOnAndTheNextPictureWaitsForAKeyFrame)
@@ -230,13 +304,14 @@
     CMessError err;
     HandOnDec dec(&err);
     EXPECT_TRUE(dec.IsPauseDone()); // never started
-    FrameSink sink;
+    EndSink sink;
     dec.failAt = 2.1;
-    ASSERT_TRUE(dec.StartDecode(&FrameSink::Callback, &sink, TempFolder(), 1));
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
     for (auto f : {Frame(2.0, true), Frame(2.1, false), Frame(2.2, false)})
         ASSERT_TRUE(dec.PutFrame(&f));
     ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
     EXPECT_EQ(Times(sink), (std::vector<double> {2.0}));
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndGivenUp, 1}}));
     EXPECT_EQ(err.GetCode(), 13u);
     EXPECT_TRUE(dec.IsEnded());
     dec.SetPause(true);
@@ -247,18 +322,150 @@
     auto later = Frame(2.3, true);
     EXPECT_TRUE(dec.PutFrame(&later)); // dropped: the decoder has ended
     EXPECT_EQ(dec.GetQueuedCnt(), queued);
+    dec.StopDecode();
+    EXPECT_EQ(dec.endsFailed.load(), 1);
+    EXPECT_EQ(dec.endsOk.load(), 0);
 }
 
 TEST(VidDecBase, AConsumerThatRefusesEndsDecoding)
 {
     CMessError err;
     HandOnDec dec(&err);
-    FrameSink sink;
+    EndSink sink;
     sink.refuse = true;
-    ASSERT_TRUE(dec.StartDecode(&FrameSink::Callback, &sink, TempFolder(), 1));
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
     auto f = Frame(3.0, true);
     ASSERT_TRUE(dec.PutFrame(&f));
     ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    // The sink stores the picture before it refuses it, hence the 1.
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndGivenUp, 1}}));
+    dec.StopDecode();
+    EXPECT_EQ(dec.endsFailed.load(), 1);
+}
+
+// In the drain tests the sink comes before the decoder, so that it outlives the worker calling it.
+TEST(VidDecDrain, HeldPicturesComeOutBeforeTheEndRecord)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    dec.holdBack = 2;
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    for (auto f : {Frame(0.0, true, 4), Frame(0.1, false, 5), Frame(0.2, false, 6), Frame(0.3, false, 7)})
+        ASSERT_TRUE(dec.PutFrame(&f));
+    // Without a drain the last two stay inside the decoder.
+    ASSERT_TRUE(WaitUntil([&] { return dec.decoded == 4; }));
+    EXPECT_EQ(Times(sink), (std::vector<double> {0.0, 0.1}));
+    EXPECT_TRUE(Ends(sink).empty());
+
+    dec.RequestDrain();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    EXPECT_EQ(Times(sink), (std::vector<double> {0.0, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndDrained, 4}}));
+    {
+        std::lock_guard lock(sink.m);
+        for (size_t i = 0; i < sink.frames.size(); ++i) {
+            EXPECT_EQ(sink.frames[i].size, 4 + i);
+            EXPECT_EQ(sink.frames[i].firstBytes, 0x04030201u);
+        }
+    }
+    EXPECT_TRUE(dec.StopDecode());
+    EXPECT_EQ(dec.endsOk.load(), 1);
+    EXPECT_EQ(dec.endsFailed.load(), 0);
+}
+
+TEST(VidDecDrain, FramesStillQueuedAreDecodedBeforeTheEndRecord)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    dec.holdBack = 1;
+    dec.SetDecDelayPrm({100, 0, 2, 10});
+    CVidDecDelay::SetPlayTime(0.0);
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    for (auto f : {Frame(5.0, true), Frame(5.1, false)}) // far ahead of the play time
+        ASSERT_TRUE(dec.PutFrame(&f));
+    dec.RequestDrain();
+    CVidDecDelay::SetPlayTime(6.0); // now both are due
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    EXPECT_EQ(Times(sink), (std::vector<double> {5.0, 5.1}));
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndDrained, 2}}));
+    CVidDecDelay::SetPlayTime(0.0);
+}
+
+TEST(VidDecDrain, WithNothingQueuedOnlyTheEndRecordComesAndLaterFramesAreNotDecoded)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    dec.RequestDrain();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndDrained, 0}}));
+    auto late = Frame(1.0, true);
+    dec.PutFrame(&late);
+    EXPECT_FALSE(sink.WaitFor([&] { return !sink.frames.empty(); }, 50ms));
+    EXPECT_EQ(dec.decoded.load(), 0);
+}
+
+TEST(VidDecDrain, PicturesHeldBeforeAPauseDoNotComeOut)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    dec.holdBack = 2;
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    for (auto f : {Frame(6.0, true), Frame(6.1, false)})
+        ASSERT_TRUE(dec.PutFrame(&f));
+    ASSERT_TRUE(WaitUntil([&] { return dec.decoded == 2; }));
+    dec.SetPause(true);
+    ASSERT_TRUE(WaitUntil([&] { return dec.IsPauseDone(); }));
+    dec.SetPause(false);
+    for (auto f : {Frame(7.0, true), Frame(7.1, false)})
+        ASSERT_TRUE(dec.PutFrame(&f));
+    dec.RequestDrain();
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    EXPECT_EQ(Times(sink), (std::vector<double> {7.0, 7.1}));
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndDrained, 2}}));
+}
+
+TEST(VidDecDrain, AFailureDuringTheDrainGivesUpWithoutTheHeldPictures)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    dec.holdBack = 2;
+    dec.failAt = 2.2;
+    // The delay keeps the frames queued until the drain is asked for, so the failure always falls
+    // into it.
+    dec.SetDecDelayPrm({100, 0, 2, 10});
+    CVidDecDelay::SetPlayTime(0.0);
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    for (auto f : {Frame(2.0, true), Frame(2.1, false), Frame(2.2, false)})
+        ASSERT_TRUE(dec.PutFrame(&f));
+    dec.RequestDrain();
+    CVidDecDelay::SetPlayTime(3.0);
+    ASSERT_TRUE(sink.WaitFor([&] { return sink.aborts == 1; }));
+    EXPECT_TRUE(Times(sink).empty());
+    EXPECT_EQ(Ends(sink), (std::vector<EndRec> {{kEndGivenUp, 0}}));
+    EXPECT_EQ(err.GetCode(), 13u);
+    CVidDecDelay::SetPlayTime(0.0);
+}
+
+TEST(VidDecDrain, StoppingWithoutADrainDropsTheHeldPictures)
+{
+    CMessError err;
+    EndSink sink;
+    HandOnDec dec(&err);
+    dec.holdBack = 2;
+    ASSERT_TRUE(dec.StartDecode(&EndSink::Callback, &sink, TempFolder(), 1));
+    for (auto f : {Frame(8.0, true), Frame(8.1, false)})
+        ASSERT_TRUE(dec.PutFrame(&f));
+    ASSERT_TRUE(WaitUntil([&] { return dec.decoded == 2; }));
+    EXPECT_TRUE(dec.StopDecode());
+    EXPECT_TRUE(Times(sink).empty());
+    EXPECT_TRUE(dec.held.empty());
+    EXPECT_EQ(dec.endsOk.load(), 1);
 }
 
 TEST(VidDecBase, SignalEndWithoutConsumerOnlyEnds)
